The photo scan results spell out the rule for which found places are still new, meaning not visited yet, four times: when listing them, counting them, counting the ticked ones and ticking all. If one copy changes alone, the list, the count on the bar and Tick All can disagree. State the rule once, with the same places, order and counts as today.

A found place counts as new when `m_model.log().visited(hit.id())` is false. That test appears in `newHits`, `newCount`, `tickedCount` and `toggleAll`, each time inside its own walk over `m_result.places`. `tickedHits` gets the rule indirectly: it calls `newHits`, which copies every new hit into a vector, and then copies the ticked ones into a second vector. These functions have to agree. `toggleAll` compares `tickedCount()` with `newCount()` to decide whether to tick or untick, and then fills its set with a loop of its own. If the rule changes in one copy only, that comparison no longer matches what the loop ticks.

I want one place that walks the result and skips visited places, with each function saying only what it does with a new hit. A small function template in the anonymous namespace, `forEachNew`, does this: it takes the result, the model and a callable. It needs no declaration in the class, so the header stays as it is. Sharing only a predicate would still leave five loops or algorithm calls around it. Defining the counts as `newHits().size()` and `tickedHits().size()` would be shorter, but it would copy whole `PlaceHit` values just to count them, which the present `std::count_if` calls avoid. `updateBar` probably asks for these counts on each tick, so I keep counting free of copies.

Take a result with london, paris and rome in that order, where london is visited and `m_ticked` holds london and paris. Today `newHits` gives paris and rome, `newCount` gives 2, `tickedHits` gives paris and `tickedCount` gives 1. With the shared walk, london is skipped before any callable sees it, so the four answers are the same. `tickedHits` now copies only paris, where it used to copy paris and rome first. In `toggleAll`, 1 differs from 2, so the set becomes paris and rome. Calling it again compares 2 with 2 and leaves the set empty, as before.

The order of the tests changes in `tickedCount`. At present it checks `m_ticked` first and consults the log only for ticked places, whereas the shared walk consults the log for every place. Both checks must hold for a hit to count, so the result is the same, and the cost is one log lookup per unticked place. `newCount` already pays that for the whole list, so I accept it. When every place is visited, both counts are 0 and `toggleAll` still yields an empty set. An empty result behaves the same way.

Callers use `newHits` and the bar's text, and signatures, order and values stay as they are for them. A test worth having ticks a place, records a visit to it elsewhere, and then checks that `tickedHits` leaves it out while `ticked` still contains it. It should also check that Tick All selects exactly the ids that `newHits` returns.

@@ -39,6 +39,16 @@
     label->setSecondary(true);
     label->setWordWrap(true);
     return label;
+}
+
+// Calls `use` with each hit whose place is not visited yet, in the result's
+// order: the one rule for what is listed, counted and ticked. Copies no hit.
+template <typename Use>
+void forEachNew(const sitemere::PhotoMatch::Result& result, const AppModel& model, Use use) {
+    for (const auto& hit : result.places) {
+        if (!model.log().visited(hit.id()))
+            use(hit);
+    }
 }
 
 // A detail line that ticks its row's box when clicked, like the name does.
@@ -144,31 +154,32 @@
 
 std::vector<sitemere::PhotoMatch::PlaceHit> PhotoScanResults::newHits() const {
     std::vector<sitemere::PhotoMatch::PlaceHit> hits;
-    for (const auto& hit : m_result.places) {
-        if (!m_model.log().visited(hit.id()))
-            hits.push_back(hit);
-    }
+    forEachNew(m_result, m_model, [&hits](const auto& hit) { hits.push_back(hit); });
     return hits;
 }
 
 std::vector<sitemere::PhotoMatch::PlaceHit> PhotoScanResults::tickedHits() const {
     std::vector<sitemere::PhotoMatch::PlaceHit> hits;
-    for (const auto& hit : newHits()) {
+    forEachNew(m_result, m_model, [this, &hits](const auto& hit) {
         if (m_ticked.contains(hit.id()))
             hits.push_back(hit);
-    }
+    });
     return hits;
 }
 
 int PhotoScanResults::newCount() const {
-    return int(std::count_if(m_result.places.begin(), m_result.places.end(),
-                             [this](const auto& hit) { return !m_model.log().visited(hit.id()); }));
+    int count = 0;
+    forEachNew(m_result, m_model, [&count](const auto&) { ++count; });
+    return count;
 }
 
 int PhotoScanResults::tickedCount() const {
-    return int(std::count_if(m_result.places.begin(), m_result.places.end(), [this](const auto& hit) {
-        return m_ticked.contains(hit.id()) && !m_model.log().visited(hit.id());
-    }));
+    int count = 0;
+    forEachNew(m_result, m_model, [this, &count](const auto& hit) {
+        if (m_ticked.contains(hit.id()))
+            ++count;
+    });
+    return count;
 }
 
 QString PhotoScanResults::summaryText() const {
@@ -449,12 +460,8 @@
 void PhotoScanResults::toggleAll() {
     const bool allTicked = tickedCount() == newCount();
     QSet<QString> ticked;
-    if (!allTicked) {
-        for (const auto& hit : m_result.places) {
-            if (!m_model.log().visited(hit.id()))
-                ticked.insert(hit.id());
-        }
-    }
+    if (!allTicked)
+        forEachNew(m_result, m_model, [&ticked](const auto& hit) { ticked.insert(hit.id()); });
     m_ticked = ticked;
     for (QCheckBox* box : m_content->findChildren<QCheckBox*>()) {
         const QSignalBlocker quiet(box);
